The Mohr diagram tests compare pictures by counting pixels, so a diagram that comes back shifted but covers as many pixels passes as unchanged. The small diagram and the result net are only checked for fewer red pixels once the datum is deselected. The marks are tried on a single row, and the Mohr tab's redraw is checked only for the picture it points at. The tests should notice any change left in these pictures, show that marks differ between rows, and prove the redraw draws. A failed comparison should say where the pictures differ.

The test of the current datum states its intent in a message: "the diagram stays, only the marks go". What it checks is weaker. `drawn` is the number of pixels in `pctMohr` that are not white, and the last check on that diagram expects the same number again. Two different pictures can easily have the same number.

A small example shows the gap. Suppose the diagram holds one horizontal stroke of five black pixels, from x 10 to 14 on row 20, and clearing the mark brings it back on row 21. `Pixels(mohr, 0xFFFFFF, true)` gives 5 before and 5 after, so the check passes. If the colours are compared position by position, ten pixels differ, in the area from (10, 20) to (14, 21), and the check fails as it should.

The small diagram `pctRegression(4)` and the result net `pctShearStereonet(0)` are checked even less. After the row is unticked, the only demand is that they have fewer red pixels than while the mark was on. A clear that removes half of the mark passes, and so does one that wipes part of the drawing under it.

The redraw at the end of the optimisation test has a similar hole. The engine is pointed at the small diagram, `oProcessingShearInterface_RefreshMohr(3)` is called, and `m.MohrPicture()` is compared with `pctMohr`. If the handler only switched the pointer back and never drew, the test would still pass, although its comment speaks of a redraw.

The common cause is the helpers. `Pixels` and `RedPixels` each walk the picture with the same double loop and reduce it to one number, so the positions are lost before any test can use them. `Pixels` also takes a bool that inverts its meaning, and every call in these tests passes true for it. Adding a third counter would not help, because what is missing is the picture itself.

I therefore take the whole picture once into a value, `PictureShot`, with its size and its colours row by row. The two counts the tests rely on become questions to that value, `Ink()` for everything but white and `Red()` for the exact red. Equality comes from the size and the colours together, and the duplicated loop disappears.

For the comparison I prefer a function returning `::testing::AssertionResult` to a plain `EXPECT_EQ` on the value. On failure, googletest would print the raw bytes of the structure, which helps nobody. `SamePicture` instead gives the number of pixels that differ and the rectangle that encloses them, which usually tells a leftover mark from a displaced drawing.

The present loops derive the pixel size by dividing the control's width and height by 15. The surface has `Width()` and `Height()` in pixels itself, and `Point` returns -1 outside the picture, which a count of non-white pixels would take for ink. Using the surface's own size keeps every sample inside the picture, whatever the control's size is. `FromPixelX` and `FromPixelY` still convert each pixel to the surface's units, because `Point` works in those.

The marks come from two handlers, one for the two Mohr diagrams and one for the result net. I put the sequence into one fixture member: make the row current, tick or untick it, call the first handler, take both diagrams, call the second handler, take the net. Each picture is taken right after the handler responsible for it, so the tests cannot confuse the effect of one with that of the other. The fixture needs the picture type, so the helpers move in front of it.

The small diagram and the net need a reference picture without a mark, and today there is none. I get it by calling the handlers with the row unticked before it is ever marked. The sequence is then unticked, ticked, unticked, and the last pictures must equal the first ones. For the large diagram the reference stays the picture taken before any handler runs, so an unticked row must not disturb a diagram that has no mark either. The existing red comparisons all stay.

One row says little about where a mark is put. A handler that always marked the same datum would satisfy the present test. A second test therefore visits every third of the 12 rows, so four of them, and requires for each row that all three pictures change when it is ticked and return to the reference when it is unticked. It also requires, for each picture, that at least one later row gives a different result from the first row.

Two of those conditions are loose on purpose. The per-row check asks for any change and not for pure red, because the red count is exact and a thin mark with blended edges could have few pure pixels at some positions. The check on different places asks for one differing row and not for four distinct pictures, because two data may fall on the same pixels of the small diagram without anything being wrong.

For the redraw, I wipe `pctMohr` to white just before the call, assert that it is empty, and afterwards expect ink as well as the pointer. A handler that only resets the pointer leaves `Ink()` at 0 and is caught. The wipe is the one the test already performs before the tab change, so it becomes a small function shared by both places. I do not demand the same picture as the one drawn when the tab came up, because the engine has just been initialised for another picture and I would still have to check that every size is restored exactly.

The cost is modest. A shot holds one int per pixel, and the new test keeps four sets of three shots plus the reference. The red and white constants come from `Picture.h`, which I include directly because the tests now use its names. The remaining checks in the optimisation test, on the axes, the display tab, the stereonet and the data count, are unaffected.

@@ -1,7 +1,9 @@
 // The re-run entry point by tab, the Tools menu's choice of a tab, the paste of stress
 // parameters, and the Mohr diagrams kept in step with the optimisation and the current datum.
+// Pictures that have to stay as they were are compared pixel by pixel, not by a count of pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "platform/forms/CommandButton.h"
 #include "platform/forms/Grid.h"
 #include "platform/forms/Menu.h"
+#include "platform/forms/Picture.h"
 #include "platform/forms/PictureBox.h"
 #include "platform/forms/TabStrip.h"
 #include "platform/forms/TextBox.h"
@@ -30,6 +33,53 @@
 namespace {
 
 namespace pg = ProcessingGridColumns;
+
+// The colours a picture shows at the moment it is taken. Two shots are equal only when every pixel
+// is, so a drawing that moved differs even when it covers as many pixels as before.
+struct PictureShot {
+  int width = 0, height = 0;
+  std::vector<int> colours;  // row by row, from the top left
+
+  bool operator==(const PictureShot&) const = default;
+  int Count(int colour) const {
+    return static_cast<int>(std::count(colours.begin(), colours.end(), colour));
+  }
+  // Pixels of any colour but the white of an empty picture.
+  int Ink() const { return width * height - Count(vb::vbWhite); }
+  // The match is exact, and blended shades are not counted.
+  int Red() const { return Count(vb::vbRed); }
+};
+
+PictureShot Shot(forms::PictureBox& p) {
+  ::Picture& s = p.Surface();
+  PictureShot shot{s.Width(), s.Height(), {}};
+  shot.colours.reserve(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
+  // FromPixelX and FromPixelY turn each pixel into the surface's own units for Point.
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) shot.colours.push_back(s.Point(s.FromPixelX(x), s.FromPixelY(y)));
+  return shot;
+}
+
+// Whether two shots are equal; if not, how many pixels differ and the rectangle that holds them.
+::testing::AssertionResult SamePicture(const PictureShot& a, const PictureShot& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "the pictures are the same";
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                         << b.width << " x " << b.height;
+  int n = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+  std::size_t i = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x, ++i) {
+      if (a.colours[i] == b.colours[i]) continue;
+      ++n;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  return ::testing::AssertionFailure() << n << " pixels differ, from (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << ")";
+}
 
 // Members are built from top to bottom and destroyed in reverse, so the settings store, message
 // box and clipboard guards enclose the whole life of the sheet held by fx. Declaring fx above them
@@ -67,6 +117,25 @@
     fx.FillSelected(shear_test::FaultsFrom(shear_test::MakeTensor(80, 10, 5, 100, 0.4), n));
   }
   forms::TextBox& Box(const char* name, int index = -1) { return sheet.Ctl<forms::TextBox>(name, index); }
+  // The pictures that carry a mark of the current datum: the large and the small Mohr diagram and
+  // the result net.
+  struct MarkShots {
+    PictureShot mohr, small, net;
+  };
+  // Makes a row the current one, ticked or not, and has its datum marked. Each picture is taken
+  // right after the handler that marks it.
+  MarkShots MarkRow(int row, bool selected) {
+    fx.grid.Row(row);
+    fx.grid.TextMatrix(row, pg::colSelected, selected ? "True" : "False");
+    MarkShots shots;
+    sheet.ShearCommandsPart().oProcessingShearInterface_HighlightDataOnMohrCircle();
+    shots.mohr = Shot(sheet.Ctl<forms::PictureBox>("pctMohr"));
+    shots.small = Shot(sheet.Ctl<forms::PictureBox>("pctRegression", 4));
+    // The Mohr engine's pick marks the current datum on the result net.
+    sheet.ShearCommandsPart().oProcessingMohrInterface_HighlightDataOnShearNet();
+    shots.net = Shot(sheet.Ctl<forms::PictureBox>("pctShearStereonet", 0));
+    return shots;
+  }
 };
 
 // ---- Re-run and Tools menu ----------------------------------------------------------------------
@@ -255,27 +324,11 @@
 
 // ---- Mohr diagrams ------------------------------------------------------------------------------
 
-// Pixels of a colour (or, with other, of any other colour).
-int Pixels(forms::PictureBox& p, int colour, bool other = false) {
-  ::Picture& s = p.Surface();
-  int n = 0;
-  // The control's size is turned into a pixel count here; FromPixelX and FromPixelY then turn each
-  // pixel back into the surface's own units for Point.
-  const int w = static_cast<int>(p.Width() / 15), h = static_cast<int>(p.Height() / 15);
-  for (int x = 0; x < w; x += 1)
-    for (int y = 0; y < h; y += 1) n += (s.Point(s.FromPixelX(x), s.FromPixelY(y)) == colour) != other;
-  return n;
-}
-
-int RedPixels(forms::PictureBox& p) {
-  ::Picture& s = p.Surface();
-  int n = 0;
-  const int w = static_cast<int>(p.Width() / 15), h = static_cast<int>(p.Height() / 15);
-  // Red sits in the low byte of these colours, so pure red is 0xFF. The match is exact, and
-  // blended shades are not counted.
-  for (int x = 0; x < w; x += 1)
-    for (int y = 0; y < h; y += 1) n += s.Point(s.FromPixelX(x), s.FromPixelY(y)) == 0xFF;
-  return n;
+// Leaves a picture plain white, so that whatever it shows later was drawn after this.
+void Wipe(forms::PictureBox& p) {
+  p.Surface().AutoRedraw(true);
+  p.Surface().BackColor(vb::vbWhite);
+  p.Surface().Cls();
 }
 
 // The Mohr tab's diagram and net, hidden on the optimisation tab, are drawn as the tab comes up,
@@ -298,14 +351,12 @@
   // Both pictures are wiped to plain white and checked to be empty, so any other colour found
   // after the tab change was drawn by it.
   for (forms::PictureBox* p : {&mohr, &net}) {
-    p->Surface().AutoRedraw(true);
-    p->Surface().BackColor(0xFFFFFF);
-    p->Surface().Cls();
-    ASSERT_EQ(Pixels(*p, 0xFFFFFF, true), 0);
+    Wipe(*p);
+    ASSERT_EQ(Shot(*p).Ink(), 0);
   }
   Tabs().UserSelectTab(8);
-  EXPECT_GT(Pixels(mohr, 0xFFFFFF, true), 0) << "the Mohr diagram was not drawn";
-  EXPECT_GT(Pixels(net, 0xFFFFFF, true), 0) << "the Mohr tab's net was not drawn";
+  EXPECT_GT(Shot(mohr).Ink(), 0) << "the Mohr diagram was not drawn";
+  EXPECT_GT(Shot(net).Ink(), 0) << "the Mohr tab's net was not drawn";
   EXPECT_EQ(m.MohrPicture(), &sheet.Ctl<forms::PictureBox>("pctMohr"));
   EXPECT_EQ(m.DisplayTab(), "MohrTab");
   EXPECT_EQ(m.StereoPicture(), &sheet.Ctl<forms::PictureBox>("pctShearStereonet", 2));
@@ -314,8 +365,12 @@
   // The Mohr tab's redraw, whatever its index.
   m.InitialiseMohrPicture("OptimTab", sheet.Ctl<forms::PictureBox>("pctRegression", 4));
   // The engine was just pointed at the small diagram of another tab, so the redraw has to point it
-  // back to pctMohr by itself, even when given 3.
+  // back to pctMohr by itself, even when given 3. The diagram is wiped first, because the engine's
+  // picture alone does not tell whether anything was drawn into it.
+  Wipe(mohr);
+  ASSERT_EQ(Shot(mohr).Ink(), 0);
   sheet.ShearCommandsPart().oProcessingShearInterface_RefreshMohr(3);
+  EXPECT_GT(Shot(mohr).Ink(), 0) << "the Mohr diagram was not redrawn";
   EXPECT_EQ(m.MohrPicture(), &sheet.Ctl<forms::PictureBox>("pctMohr"));
 }
 
@@ -324,35 +379,64 @@
   Faults(12);
   Tabs().UserSelectTab(6);
   auto& mohr = sheet.Ctl<forms::PictureBox>("pctMohr");
-  auto& small = sheet.Ctl<forms::PictureBox>("pctRegression", 4);
   const int row = fx.FirstDataRow() + 2;
-  // Counted before any mark is drawn; the last check on this diagram expects exactly this number
-  // again.
-  const int drawn = Pixels(mohr, 0xFFFFFF, true);
-  ASSERT_GT(drawn, 0);
-  fx.grid.Row(row);
-  sheet.ShearCommandsPart().oProcessingShearInterface_HighlightDataOnMohrCircle();
-  const int marked = RedPixels(mohr), markedSmall = RedPixels(small);
-  EXPECT_GT(marked, 0);
-  EXPECT_GT(markedSmall, 0);
-  // Not selected: the marks are cleared and none is drawn.
-  fx.grid.TextMatrix(row, pg::colSelected, "False");
-  sheet.ShearCommandsPart().oProcessingShearInterface_HighlightDataOnMohrCircle();
-  // Fewer red pixels, not zero, so the check also holds if the drawing has red of its own.
-  EXPECT_LT(RedPixels(mohr), marked);
-  EXPECT_LT(RedPixels(small), markedSmall);
-  EXPECT_EQ(Pixels(mohr, 0xFFFFFF, true), drawn) << "the diagram stays, only the marks go";
-
-  // The Mohr engine's pick marks the current datum on the result net.
-  auto& net = sheet.Ctl<forms::PictureBox>("pctShearStereonet", 0);
-  // Selected again, since the part above left the row unticked and an unticked datum gets no mark.
-  fx.grid.TextMatrix(row, pg::colSelected, "True");
-  sheet.ShearCommandsPart().oProcessingMohrInterface_HighlightDataOnShearNet();
-  const int onNet = RedPixels(net);
-  EXPECT_GT(onNet, 0);
-  fx.grid.TextMatrix(row, pg::colSelected, "False");
-  sheet.ShearCommandsPart().oProcessingMohrInterface_HighlightDataOnShearNet();
-  EXPECT_LT(RedPixels(net), onNet);
+  // Taken before any mark is drawn; with the row unticked the diagram has to show exactly this
+  // picture, both before and after it carried a mark.
+  const PictureShot drawn = Shot(mohr);
+  ASSERT_GT(drawn.Ink(), 0);
+  // The first shots, with the row unticked, are the pictures without a mark that the last ones are
+  // held against.
+  const MarkShots clear = MarkRow(row, false);
+  const MarkShots marked = MarkRow(row, true);
+  const MarkShots cleared = MarkRow(row, false);
+  EXPECT_TRUE(SamePicture(clear.mohr, drawn)) << "an unticked row changed a diagram without marks";
+
+  EXPECT_GT(marked.mohr.Red(), 0);
+  EXPECT_GT(marked.small.Red(), 0);
+  EXPECT_GT(marked.net.Red(), 0);
+  // Not selected: the marks are cleared and none is drawn. Fewer red pixels, not zero, so the
+  // check also holds if the drawing has red of its own.
+  EXPECT_LT(cleared.mohr.Red(), marked.mohr.Red());
+  EXPECT_LT(cleared.small.Red(), marked.small.Red());
+  EXPECT_LT(cleared.net.Red(), marked.net.Red());
+  EXPECT_TRUE(SamePicture(cleared.mohr, drawn)) << "the diagram stays, only the marks go";
+  EXPECT_TRUE(SamePicture(cleared.small, clear.small)) << "the small diagram stays as well";
+  EXPECT_TRUE(SamePicture(cleared.net, clear.net)) << "the result net stays as well";
+}
+
+// The marks belong to the current row: they come with it, where its datum lies, and go without
+// leaving anything behind.
+TEST_F(Sheet, TheMarksFollowTheCurrentRowAndLeaveThePicturesAsTheyWere) {
+  ScopedDecimalSeparator dot(".");
+  Faults(12);
+  Tabs().UserSelectTab(6);
+  const int first = fx.FirstDataRow();
+  const MarkShots clear = MarkRow(first, false);
+  std::vector<MarkShots> marks;
+  // Every third of the 12 rows, which is enough to tell a mark that follows the row from one that
+  // stays at the same datum.
+  for (int k = 0; k < 12; k += 3) {
+    SCOPED_TRACE("data row " + std::to_string(k));
+    marks.push_back(MarkRow(first + k, true));
+    // Any change counts here, not pure red alone: how much of a thin mark is blended may depend on
+    // where it falls.
+    EXPECT_FALSE(SamePicture(marks.back().mohr, clear.mohr)) << "no mark on the Mohr diagram";
+    EXPECT_FALSE(SamePicture(marks.back().small, clear.small)) << "no mark on the small diagram";
+    EXPECT_FALSE(SamePicture(marks.back().net, clear.net)) << "no mark on the result net";
+    const MarkShots cleared = MarkRow(first + k, false);
+    EXPECT_TRUE(SamePicture(cleared.mohr, clear.mohr));
+    EXPECT_TRUE(SamePicture(cleared.small, clear.small));
+    EXPECT_TRUE(SamePicture(cleared.net, clear.net));
+  }
+  // Two data may fall on the same pixels, so one mark elsewhere than the first is enough.
+  const auto moved = [&](PictureShot MarkShots::*picture) {
+    return std::any_of(marks.begin(), marks.end(), [&](const MarkShots& m) {
+      return !(m.*picture == marks.front().*picture);
+    });
+  };
+  EXPECT_TRUE(moved(&MarkShots::mohr)) << "the same mark on the Mohr diagram for every row";
+  EXPECT_TRUE(moved(&MarkShots::small)) << "the same mark on the small diagram for every row";
+  EXPECT_TRUE(moved(&MarkShots::net)) << "the same mark on the result net for every row";
 }
 
 }  // namespace
